When the program calls EmptyAndRemoveDir, RenameFile or CopySingleFile, or asks ForceDirectories for a folder that it would have to create, the process ends and the output names only the helper. Nobody can tell which file or folder was involved, although CopySingleFile even builds both full names and drops them. Before the process ends, these helpers should print the paths they were asked to work on, and say for each path or folder they were given what currently exists there. The existing message, the exit code and the calls that return normally must stay as they are.

EmptyAndRemoveDir and RenameFile take their paths as unnamed parameters and go straight to undefined_functions, passing only their own name. That function prints the name and ends the process with exit code 1. Whoever reads the output learns that a rename was attempted, but not of what, and the process is gone, so there is no caller left to ask.

CopySingleFile comes closer and still loses the information. It joins folder and name into from and to, casts both to void and then calls undefined_functions. The two most useful strings for understanding the stop exist at that moment and are thrown away.

ForceDirectories has a further twist, because it handles the parent before it reaches its own undefined_functions call. If "/a" exists and the request is "/a/b/c", the call for "/a/b" is the one that ends the process, and the call for "/a/b/c" never gets past its recursion. A report placed next to the final call would therefore name "/a/b" and hide the folder that was really requested. I report before the recursion instead, so the requested path comes first and the missing parents follow in climbing order.

The obvious alternative is to implement the operations. RenameFile, EmptyAndRemoveDir and CopySingleFile are declared [[noreturn]], and the header states that folder creation, renaming and copying are not provided on the board. Existing tests also expect RenameFile("a", "b") and ForceDirectories on a missing path to exit with code 1. Ending the process is the contract, so the improvement belongs in what is said before that.

Another option is to give undefined_functions a path argument. It is also called with names such as "Now" and "To_FILETIME", which have no path at all, and its declaration is shared. A small local function, ReportPath, called just before the existing call, leaves that signature and its message alone. The new output is extra lines in front of the familiar one.

A bare path answers only half the question, so ReportPath also prints a state that PathState obtains from stat. A successful query gives "directory", "file" or "other". On failure, ENOENT gives "missing", ENOTDIR gives "below a non-directory", and any other errno gives "not accessible". The ENOTDIR case is worth separating for ForceDirectories, since it means that something other than a folder occupies a position higher up in the path. An empty string gets its own word, "empty", because calling it missing would suggest a name that was looked up.

One detail in ReportPath needs care. AnsiString::c_str returns a copy that is valid only until the next c_str call on the same object, and PathState calls c_str too. If both appeared as arguments of one printf, the compiler could evaluate path.c_str() first and the later call could invalidate that pointer. I therefore fetch the state into a local variable in its own statement and call c_str for the printed text afterwards.

CopySingleFile needs slightly different treatment, because it appends a backslash to a folder before adding the name. On a POSIX file system the backslash is an ordinary character, so a stat of the joined name would usually say "missing" even when the source file is there. That would mislead the reader. I report the two folders with their state before anything is appended to them, and print the joined names on one line without a state. The bool parameter stays out of the report, since it is not a path and has no name in the definition.

Take RenameFile("a", "b") where "a" is a regular file and "b" does not exist. Under the present lines the only output is the message carrying the name RenameFile. Under the new lines that message is preceded by (RenameFile) from: "a" (file) and then (RenameFile) to: "b" (missing). The exit code is 1 in both cases.

For CopySingleFile with "/data", "x.bin", "/bak", "y.bin" and true, where "/data" is a folder and "/bak" is absent, the present lines again give only the helper's name. The new lines first print "/data" as source folder with the state directory and "/bak" as target folder with the state missing. Then comes (CopySingleFile) copy: "/data\x.bin" -> "/bak\y.bin". The cause of trouble on the target side is visible at once, and so is the backslash in the joined names.

Calls to ForceDirectories that return must stay silent. The report sits after the check that compares parent with path, so a name without a slash still returns true and prints nothing. Empty, short and existing paths return earlier still, according to the header. A consequence is that for "abc/d" with no "abc" present, only "abc/d" is reported, because the call for "abc" returns true before it reaches the report.

A test should pin down the two RenameFile lines, the order of the ForceDirectories lines for a path with two missing levels, and the CopySingleFile line with the joined names. The report goes to stdout through printf, while EXPECT_EXIT matches its pattern against stderr. Such a test has to redirect stdout to stderr inside the statement that runs in the child process. The existing expectations use an empty pattern and exit code 1, so the additional lines do not affect them. It is also worth checking that ForceDirectories on an existing folder prints nothing.

@@ -3,7 +3,8 @@
  * values: a bool, 0 or 1, or a null pointer. Paths are split at the forward slash, and
  * ForceDirectories uses that split to climb towards the root. The helpers that have no
  * implementation here end in undefined_functions, which does not return, so code after such a call
- * does not run.
+ * does not run. Before that call they print the paths they were asked to work on, and what the
+ * given paths and folders name at that moment, so that the output tells which operation was wanted.
  */
 #include "chunksave/FileFunctions.h"
 
@@ -14,6 +15,45 @@
 #include <cstdlib>
 
 namespace chunksave {
+
+namespace {
+
+// What the path names right now, in words for the report. stat follows links, so a dangling link
+// counts as missing.
+const char* PathState(const AnsiString& path)
+{
+    if (path.Length() == 0)
+        return "empty";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        switch (errno) {
+        case ENOENT:
+            return "missing";
+        case ENOTDIR:
+            // Something higher up in the path is not a folder, most often a plain file.
+            return "below a non-directory";
+        default:
+            return "not accessible";
+        }
+    }
+    if (S_ISDIR(st.st_mode))
+        return "directory";
+    if (S_ISREG(st.st_mode))
+        return "file";
+    return "other";
+}
+
+// Prints one path of a helper that is about to end in undefined_functions. The quotes make an
+// empty path and surrounding blanks visible.
+void ReportPath(const char* function, const char* role, const AnsiString& path)
+{
+    // A c_str result is valid only until the next c_str of the same string, and PathState calls it
+    // too, so the state has to be fetched before the text.
+    const char* state = PathState(path);
+    printf("(%s) %s: \"%s\" (%s)\n", function, role, path.c_str(), state);
+}
+
+}  // namespace
 
 bool FileExists(const AnsiString& path)
 {
@@ -44,6 +84,9 @@
     // never end.
     if (parent == path)
         return true;
+    // Reported before the climb: the call for a missing parent ends the process, and the folder
+    // that was really asked for would stay unnamed.
+    ReportPath("ForceDirectories", "folder", path);
     ForceDirectories(parent);
     undefined_functions("ForceDirectories");
 }
@@ -86,27 +129,33 @@
     exit(1);
 }
 
-void EmptyAndRemoveDir(const AnsiString&)
+void EmptyAndRemoveDir(const AnsiString& path)
 {
+    ReportPath("EmptyAndRemoveDir", "folder", path);
     undefined_functions("EmptyAndRemoveDir");
 }
 
-void RenameFile(const AnsiString&, const AnsiString&)
+void RenameFile(const AnsiString& from, const AnsiString& to)
 {
+    ReportPath("RenameFile", "from", from);
+    ReportPath("RenameFile", "to", to);
     undefined_functions("RenameFile");
 }
 
 void CopySingleFile(AnsiString firstFolder, const AnsiString& firstName, AnsiString secondFolder,
                     const AnsiString& secondName, bool)
 {
+    // The state is given for the folders as they were passed. The joined names hold a backslash,
+    // which stat takes for an ordinary character, so their state would mislead.
+    ReportPath("CopySingleFile", "source folder", firstFolder);
+    ReportPath("CopySingleFile", "target folder", secondFolder);
     if (firstFolder.Length() > 0 && firstFolder[firstFolder.Length() - 1] != '\\')
         firstFolder += '\\';
     if (secondFolder.Length() > 0 && secondFolder[secondFolder.Length() - 1] != '\\')
         secondFolder += '\\';
     AnsiString from = firstFolder + firstName;
     AnsiString to = secondFolder + secondName;
-    (void)from;
-    (void)to;
+    printf("(CopySingleFile) copy: \"%s\" -> \"%s\"\n", from.c_str(), to.c_str());
     undefined_functions("CopySingleFile");
 }
 
